The search reads the XML entries of a ZIP as well as plain extracts, but the helper these tests use for single-file searches always writes its bytes as extract.xml. The cases that go through it therefore never search a ZIP. Please cover ZIPs with files laid out by the test itself: a hit in any one extract counts, extracts are not joined, Ctrl-Z ends only its own extract, entry names and non-XML entries do not count, and a ZIP inside a ZIP is read. The random comparison should also check its texts inside a ZIP, so that both ways of delivery follow the same matching rules.

The helper found() lays out a folder with a single file, runs ExtractSearch on it and compares the resulting mask with kFound. The name is fixed to extract.xml in both the folder.make() call and the comparison. Whatever bytes a case passes in, the search sees a plain extract. Cases built on this helper therefore cannot say anything about ZIPs.

That matters because the search treats ZIPs as first-class input. ExtractSearch promises that the XML entries of a "*.zip" are read the same way as a plain file, and that the ZIP matches when one of them does. ZipXmlReader adds that extracts of a ZIP inside the ZIP are read too. These are rules about which entries count and where one text ends and the next begins, and no plain file can exercise them. The realExtracts test probably touches ZIPs, but judging by its name it depends on real data being at hand, so it is no substitute for small fixed cases.

The first step is to let found() take the file name as a last parameter that defaults to kFound. Existing calls keep their meaning, since they pass at most a read size. A second constant, kFoundZip, holds "extract.zip", which like extract.xml has only plain characters and can serve as name and expected mask at once. I prefer this to a second helper for ZIPs, because the handling of the read size would otherwise be written twice.

The next question is where the ZIP bytes come from. ZipXmlReader only reads, and nothing I know of in the headers used here writes an archive. A binary fixture would hide what it contains, and calling an external tool would make the test depend on the machine. A ZIP with stored, uncompressed entries is simple enough to assemble in the test: a local header and the data for each entry, then the central directory, then the end record. A helper of that size keeps each case readable, because the entry names and texts stand in the row itself.

Two details have to be right for a strict reader to accept the result. The CRC-32 of each entry must be real, because an entry with a wrong checksum may be rejected as damaged. I compute it bit by bit with the usual reflected polynomial, which is fast enough for texts of this size. The date field should hold a valid date, so I write 0x21, which is 1 January 1980, instead of a zero that would mean month zero. The local and the central header share a run of fields from the version needed to the length of the extra field, so it makes sense to build that run once.

A worked example shows the layout. For one entry doc.xml holding "Кадастровый", the text has 11 letters of two bytes each, so 22 bytes. The local header takes 30 bytes and the name 7, which puts the central directory at offset 59. The directory record takes 46 bytes plus the 7 of the name, and the end record 22, so the archive has 134 bytes. With the present helper these bytes would land in extract.xml and be searched as raw text, headers and all. With the name extract.zip, the search opens the archive, finds the phrase in doc.xml, and the mask equals the name, so found() returns true.

The rows should pin down what is particular to a ZIP and leave the general matching rules alone. A hit in the first of two extracts and a hit in the second must both count, which catches a loop that looks only at one entry or lets a later entry overwrite an earlier hit. An archive in which no extract holds the phrase must not be listed. A phrase that appears only in note.txt must not count either. I put a doc.xml without the phrase next to that file, so the row tests the choice of entries and not the separate question of an archive with no extract at all.

The boundary between entries deserves two rows. With "кадаст" in first.xml and "ровый" in second.xml, neither text holds "кадастровый", so the answer is false; a reader that ran the entries together would say true. With "<a/>" followed by Ctrl-Z in first.xml and the phrase in second.xml, the answer is true, because Ctrl-Z ends one text and not the archive. A reader that carried its end-of-text state over to the next entry would fail there.

One more row guards against searching the archive as raw bytes. An entry named kadastr.xml with the content "<a/>" is searched for "kadastr". The name stands unpacked in the headers, but the extract does not hold it, so the expected answer is false. Stored entries make this row necessary, because a raw search would otherwise seem to work on most of the positive cases.

Each row runs with the default read size and with reads of 1 and 7 bytes. I do not know whether the read size affects entries that are read in memory, and it does not have to: the answer must be the same in either case. A failing row prints the read size, with 0 standing for the default.

The random comparison is the cheapest way to cover the matching rules themselves inside a ZIP. It already has the bytes, the phrase and the expected answer for each round, so I can ask the same question a second time with the bytes packed as doc.xml. No extra random number is drawn, so the fixed seed still yields the same texts and phrases. For an odd round with a read size of, say, 5, the present lines make one search and compare it with expected; the new lines make two searches, and both have to agree with it.

When a round fails, it must be clear which of the two searches went wrong, so the warning also prints both answers. The remaining work is in comments: the count of tests that use a "_data" slot goes from three to four, and the description at the top mentions the ZIP cases. The new test goes before the random comparison, so the remark there about the last two tests stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks which texts ExtractSearch finds in the bytes of an extract. The rows of matching_data
  * state the rules one by one, acrossReadChunks and crowdedPlaces put the phrase in awkward places,
+ * insideZip states which entries of a ZIP count,
  * and the last two tests compare the search with a slower second reading of the same bytes. In
  * that reading linesOf cuts and decodes the bytes with Qt, lowerCased folds both sides, and
  * anyLineHolds decides with a plain contains. A change to the matching rules therefore has to be
@@ -20,17 +21,65 @@
 // Serves as the file name and as the expected mask. The two are equal because the name has no
 // character that a mask writes in a special way.
 const QString kFound = QStringLiteral("extract.xml");
-
-// Searches a folder holding one extract with these bytes; true when it is found.
-bool found(const QByteArray &bytes, const QString &text, qsizetype readSize = 0)
+// The same for a file that is a ZIP.
+const QString kFoundZip = QStringLiteral("extract.zip");
+
+struct PackedFile
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// The CRC-32 that a ZIP holds for each entry.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The bytes of a ZIP with these files, stored without compression.
+QByteArray zipOf(const QList<PackedFile> &files)
+{
+    const auto number = [](quint32 value, int width) {
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.append(char((value >> (8 * i)) & 0xFF));
+        return bytes;
+    };
+    QByteArray zip;
+    QByteArray directory;
+    for (const PackedFile &file : files) {
+        const quint32 offset = quint32(zip.size());
+        const quint32 size = quint32(file.data.size());
+        // Both headers share these: version 2.0, no flags, stored, midnight of 1 January 1980,
+        // the CRC, the packed and unpacked size, the length of the name, no extra field.
+        const QByteArray fields = number(20, 2) + number(0, 6) + number(0x21, 2) + number(crc32Of(file.data), 4)
+            + number(size, 4) + number(size, 4) + number(quint32(file.name.size()), 2) + number(0, 2);
+        zip += number(0x04034B50, 4) + fields + file.name + file.data;
+        // No comment, first disk, no attributes.
+        directory += number(0x02014B50, 4) + number(20, 2) + fields + number(0, 2) + number(0, 2) + number(0, 2)
+            + number(0, 4) + number(offset, 4) + file.name;
+    }
+    const quint32 count = quint32(files.size());
+    return zip + directory + number(0x06054B50, 4) + number(0, 4) + number(count, 2) + number(count, 2)
+        + number(quint32(directory.size()), 4) + number(quint32(zip.size()), 4) + number(0, 2);
+}
+
+// Searches a folder holding one file with these bytes; true when it is found.
+bool found(const QByteArray &bytes, const QString &text, qsizetype readSize = 0, const QString &name = kFound)
 {
     FolderFixture folder;
-    folder.make(kFound, bytes);
+    folder.make(name, bytes);
     ExtractSearch search(text);
     // With 0 the search keeps the read size it starts with.
     if (readSize > 0)
         search.setReadSize(readSize);
-    return search.run(folder.path()) == kFound;
+    return search.run(folder.path()) == name;
 }
 
 QString lowerCased(const QString &text)
@@ -82,7 +131,7 @@
 
 } // namespace
 
-// Three of the tests take their rows from a "_data" slot; the last two build their cases in loops.
+// Four of the tests take their rows from a "_data" slot; the last two build their cases in loops.
 class SearchTextTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +142,8 @@
     void acrossReadChunks();
     void crowdedPlaces_data();
     void crowdedPlaces();
+    void insideZip_data();
+    void insideZip();
     void agreesWithLineByLineReading();
     void realExtracts();
 };
@@ -326,6 +377,39 @@
     QCOMPARE(found(bytes, text), expected);
 }
 
+void SearchTextTest::insideZip_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray hit = "<Note>Кадастровый</Note>\n";
+    const QByteArray miss = "<a/>\n";
+    QTest::newRow("first extract") << zipOf({{"first.xml", hit}, {"second.xml", miss}}) << "кадастровый" << true;
+    QTest::newRow("second extract") << zipOf({{"first.xml", miss}, {"second.xml", hit}}) << "кадастровый" << true;
+    QTest::newRow("no extract") << zipOf({{"first.xml", miss}, {"second.xml", miss}}) << "кадастровый" << false;
+    // Each extract is a text of its own: its last line does not run on into the next extract, and
+    // a Ctrl-Z ends no other.
+    QTest::newRow("split over two extracts")
+        << zipOf({{"first.xml", "кадаст"}, {"second.xml", "ровый"}}) << "кадастровый" << false;
+    QTest::newRow("Ctrl-Z in the extract before")
+        << zipOf({{"first.xml", "<a/>\x1A"}, {"second.xml", hit}}) << "кадастровый" << true;
+    QTest::newRow("not an extract") << zipOf({{"doc.xml", miss}, {"note.txt", hit}}) << "кадастровый" << false;
+    // The name stands readable in the bytes of the ZIP, but no extract holds it.
+    QTest::newRow("name of an entry") << zipOf({{"kadastr.xml", miss}}) << "kadastr" << false;
+    const QByteArray inner = zipOf({{"doc.xml", hit}});
+    QTest::newRow("ZIP inside the ZIP") << zipOf({{"inner.zip", inner}}) << "кадастровый" << true;
+}
+
+void SearchTextTest::insideZip()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    for (const qsizetype readSize : {0, 1, 7})
+        QVERIFY2(found(bytes, text, readSize, kFoundZip) == expected, qPrintable(QString::number(readSize)));
+}
+
 // Random texts over a small alphabet full of near misses (cases, ё and е,
 // broken sequences, CRs, marks, characters beyond 16 bits), some long enough
 // to span reads, against Qt's own decoding of the lines.
@@ -368,8 +452,12 @@
             continue;
         const bool expected = anyLineHolds(bytes, phrase);
         const qsizetype readSize = round % 2 ? 1 + random.bounded(40) : 0;
-        if (found(bytes, phrase, readSize) != expected) {
-            qWarning() << "round" << round << "read size" << readSize << "phrase" << phrase << "bytes" << bytes.left(400).toHex(' ');
+        // The same bytes as an extract in a ZIP have to give the same answer.
+        const bool plain = found(bytes, phrase, readSize);
+        const bool packed = found(zipOf({{"doc.xml", bytes}}), phrase, readSize, kFoundZip);
+        if (plain != expected || packed != expected) {
+            qWarning() << "round" << round << "plain" << plain << "in a ZIP" << packed << "read size" << readSize
+                       << "phrase" << phrase << "bytes" << bytes.left(400).toHex(' ');
             // This comparison cannot hold. It makes the test fail and return, after the warning
             // has printed what is needed to look at the round.
             QCOMPARE(!expected, expected);
